The keyboard tests spell out a key's condition as loose checks on pressed, justPressed and justReleased, and each test picks its own subset. In the key table test and the tests for a held key, a tap and the two control keys, the reader has to work out which stage of a press is meant, and a contradictory report from the keyboard can pass. Each per-key check in those four tests should state the key's whole condition for that step in one expectation, with a readable failure message. No existing check may be lost.

The keyboard answers three yes-or-no questions about a key in a step: pressed, justPressed and justReleased. The tests ask them one at a time, with one EXPECT line per question. Behind those lines there are really just four situations: the key goes down, it stays down, it goes up, or nothing is happening to it. The tests never name these situations, so the reader has to rebuild them from pairs of booleans.

The repetition also hides uneven coverage. The key table test checks justPressed and pressed after the key-down, but not justReleased. The held-key test checks only justPressed(UP) in its first step and only justReleased(UP) in the step after the key-up. The tap test checks justPressed and justReleased in its first step, but not pressed. None of these omissions looks deliberate; they probably follow from writing the three questions out by hand each time.

I want a small value, KeyState, that holds the three answers together, and four named constants for the legitimate combinations: IDLE, WENT_DOWN, HELD and WENT_UP. The fixture gets a state(code) method that reads the three answers from keys(). A test then says EXPECT_EQ(state(UP), HELD), which is one line and reads as the situation it describes. The constants sit next to the struct, so the meaning of each name is spelled out once.

An enum would be the obvious alternative, but it needs a function that translates three booleans into one of four values, and that function has to decide what to do with combinations that make no sense. If it looked at pressed first, a key reporting both pressed and justReleased would come out as held, and the contradiction would vanish. That would weaken the tap test, which explicitly requires justReleased to be false while the key is down. Comparing all three fields keeps every answer in the check. I also decide against helpers that contain the EXPECT lines themselves, because a failure would then point into the helper instead of at the step that went wrong.

Take the step after UP is let go in the held-key test. The keyboard should report pressed false, justPressed false and justReleased true. The present line asks only for justReleased, so it passes, but it would also pass if pressed were wrongly still true. With the new line, the correct report equals WENT_UP and passes, while the wrong one, {true, false, true}, equals none of the four constants and fails. The loop over system repeats works the same way: each round should give {true, false, false}, which is HELD, and a repeat counted as a new press would give {true, true, false} and fail, just as it does today.

The stricter comparisons have to hold for the program as it stands. ButtonTracker defines justPressed as changed and down, and justReleased as changed and up, so the two can never be true together, and each fixes the value of pressed. That settles the added conditions in the steps where a key goes down or up. For the control keys, letting go of the left one while the right one is held queues no change, so the state after that step is HELD, and the following step, after the right one is released, gives WENT_UP. The last step of the held-key test has no new events after the release, so it is IDLE.

Two supporting pieces are needed. EXPECT_EQ needs an operator== for the struct, and I write it field by field, because a defaulted comparison would need a newer language version than the code appears to use. Without a printer, googletest would show a failed comparison as raw bytes, so a PrintTo overload writes the three fields by name, with 1 and 0 as values. A failure then still tells which of the three answers is wrong, as the separate lines do now.

The checks on anyJustPressed in the held-key test stay as they are, since they concern the whole keyboard and not one key. The direct comparison of codeFromSdl in the table test stays too, because it covers the mapping and not the state. The sequence of events and steps in the four tests does not change, so they exercise the same behaviour as before and only state the expected result more completely.

@@ -15,11 +15,37 @@
 using engine::Key::SPACE;
 using engine::Key::UP;
 
+// Everything the keyboard reports about one key in one step.
+struct KeyState {
+  bool pressed;
+  bool justPressed;
+  bool justReleased;
+};
+
+constexpr KeyState IDLE{false, false, false};
+constexpr KeyState WENT_DOWN{true, true, false};
+constexpr KeyState HELD{true, false, false};
+constexpr KeyState WENT_UP{false, false, true};
+
+bool operator==(const KeyState& a, const KeyState& b) {
+  return a.pressed == b.pressed && a.justPressed == b.justPressed &&
+         a.justReleased == b.justReleased;
+}
+
+// Shown when a comparison fails, in place of the state's bytes.
+void PrintTo(const KeyState& s, std::ostream* os) {
+  *os << "pressed=" << s.pressed << " justPressed=" << s.justPressed
+      << " justReleased=" << s.justReleased;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(inject.ready()); }
   void step() { inject.step(input); }
   const engine::Keyboard& keys() const { return input.keyboard(); }
+  KeyState state(int code) const {
+    return {keys().pressed(code), keys().justPressed(code), keys().justReleased(code)};
+  }
 
   InputInjector inject;  // owns SDL: must outlive the input
   engine::Input input;
@@ -46,12 +72,10 @@
   EXPECT_EQ(engine::Keyboard::codeFromSdl(c.sdl), c.code);
   inject.sdlKeyDown(c.sdl);
   step();
-  EXPECT_TRUE(keys().justPressed(c.code));
-  EXPECT_TRUE(keys().pressed(c.code));
+  EXPECT_EQ(state(c.code), WENT_DOWN);
   inject.sdlKeyUp(c.sdl);
   step();
-  EXPECT_FALSE(keys().pressed(c.code));
-  EXPECT_TRUE(keys().justReleased(c.code));
+  EXPECT_EQ(state(c.code), WENT_UP);
 }
 
 // Several SDL keys share one game code: both Enter keys give 13 and both Ctrl keys 17. The keypad
@@ -86,21 +110,20 @@
 TEST_F(KeyboardTest, HeldKeyIsJustPressedOnlyInItsFirstStep) {
   inject.keyDown(UP);
   step();
-  EXPECT_TRUE(keys().justPressed(UP));
+  EXPECT_EQ(state(UP), WENT_DOWN);
   EXPECT_TRUE(keys().anyJustPressed());
   for (int i = 0; i < 3; ++i) {
     // Repeats of a held key never count as a new press.
     inject.sdlKeyDown(SDLK_UP, /*repeat=*/true);  // the system's key repeat
     step();
-    EXPECT_TRUE(keys().pressed(UP));
-    EXPECT_FALSE(keys().justPressed(UP));
+    EXPECT_EQ(state(UP), HELD);
     EXPECT_FALSE(keys().anyJustPressed());
   }
   inject.keyUp(UP);
   step();
-  EXPECT_TRUE(keys().justReleased(UP));
+  EXPECT_EQ(state(UP), WENT_UP);
   step();
-  EXPECT_FALSE(keys().justReleased(UP));
+  EXPECT_EQ(state(UP), IDLE);
 }
 
 TEST_F(KeyboardTest, TapBetweenTwoStepsIsAPressThenARelease) {
@@ -108,11 +131,9 @@
   inject.keyUp(SPACE);
   // Down and up before one step: the press shows first, the release in the next step.
   step();
-  EXPECT_TRUE(keys().justPressed(SPACE));
-  EXPECT_FALSE(keys().justReleased(SPACE));
+  EXPECT_EQ(state(SPACE), WENT_DOWN);
   step();
-  EXPECT_FALSE(keys().pressed(SPACE));
-  EXPECT_TRUE(keys().justReleased(SPACE));
+  EXPECT_EQ(state(SPACE), WENT_UP);
 }
 
 TEST_F(KeyboardTest, BothControlKeysMustBeUpToReleaseControl) {
@@ -122,11 +143,10 @@
   inject.sdlKeyUp(SDLK_LCTRL);
   // Left Ctrl up while Right Ctrl is still held keeps CONTROL down.
   step();
-  EXPECT_TRUE(keys().pressed(CONTROL));
-  EXPECT_FALSE(keys().justReleased(CONTROL));
+  EXPECT_EQ(state(CONTROL), HELD);
   inject.sdlKeyUp(SDLK_RCTRL);
   step();
-  EXPECT_TRUE(keys().justReleased(CONTROL));
+  EXPECT_EQ(state(CONTROL), WENT_UP);
 }
 
 // Losing the focus, SDL sends a key-up for every key still down, then the focus event; the game
